GameAdvertising::Start() spells out the same two binding statements many times. Eight rewarded offers that no test plays each name their interface twice, once for the contract and once for the stream behind it. Eleven controllers each get their own BindController line. The repetition hides the parts of the set-up that matter, such as the installers sitting between two groups of controllers. Please make Start() state each silent offer and each controller once, as part of its group. Binding order, the streams' behaviour and all the existing checks must stay exactly as they are.

Start() is the composition root of this fixture, and most of what it does in the regions I am looking at is repeat two statements. The first binds an interface to a fresh subject, as in container.Bind<X>().FromInstance(MakeSubject<X>()). The second is Bind::BindController<X>(container). Only the type changes from one statement to the next, so the type is the only information the reader needs from each of them.

The offers are the heavier case. Eight interfaces, from IWantToShowOfflineDoubleRewardedStream to IWantToRequestInGameDiamondBonusRewardedStream, take two lines each, and both lines carry the same long name. A reader has to compare the two names to be sure that nothing special happens in one of the eight. The comment above them also has to say "this one and those below", because nothing in the code marks where the group starts or ends.

The duplication is noise more than a hidden bug. FromInstance checks that the instance's type converts to the contract, so a subject of the wrong interface would not compile. What I gain is readability and cheaper upkeep: a new offer that no test plays becomes one more name in a list.

A variadic function template with a fold over the comma operator fits both cases. BindSilentStreams<TStreams...> expands to one Bind and FromInstance pair for each interface, and BindControllers<TControllers...> expands to one BindController call for each controller. I make them free functions beside the file's aliases and pass the container in, as the present BindController calls do. The explanation of why a silent stream exists moves to the first helper, and Start() keeps only the remark that the level unlock is the one offer that can be played.

Order is the main thing to protect. The container initialises objects in binding order, so a helper that shuffled the controllers could change what each one sees at start-up. A fold over the built-in comma operator evaluates its operands from left to right, so the bindings are made in the order in which the template arguments are written. I keep the names in their present sequence and record this in the comment on BindControllers.

For the same reason I do not merge the controllers into one list. UserAccountAndPreferencesController and InternetAvailableController are bound before MoPubRxInstaller and GameAdInstaller, and the screen controllers follow those installers. One call would have to move one of the groups across the installers. Two calls, one on each side, keep the sequence and make that split easier to see.

Take IWantToRequestInGameSpeedRewardedStream as an example. At present it is named in Bind<...>() and again in MakeSubject<...>(), and the container ends up with one binding whose instance is a new SubjectStream of that interface. With the helper it is named once in the list, and the expansion for that element makes the same two calls with the same type. The instance is still a separate subject that nobody else holds, so it still never emits.

For the controllers, the call with UserAccountAndPreferencesController and InternetAvailableController expands to BindController for the first type and then for the second, which is what the two present lines do. In the larger group LoadingMenuAnimationRootController still comes first and CurrentMenuStateController last, directly before container.Start(). The local alias Bind then has no use left in Start(), because the helper names framework::DiContainerExtensions itself, so the alias goes too.

I considered a loop, but the items are types and not values, so a loop would need some type-erased table that is longer than the statements it replaces. A macro would work, but it would hide the types from the compiler's messages and gain nothing over a template. I also leave the unlockLevel binding and the stream bindings above it as separate statements. Those instances are members that a test can emit on, and putting them under a helper for silent streams would blur the very distinction that the helper's name makes.

No new test is needed, since this changes how the fixture is written and not what it builds. The scenarios that go through Start() should keep passing untouched. The existing check on the order of the installers' bindings probably guards the ads part of the sequence, but I do not expect it to notice a swap among the screen controllers. For those I rely on comparing the template argument lists with the present lines, name by name: eight offers, then two controllers, then nine.

@@ -54,6 +54,20 @@
 using GameAdInstaller = AdInstaller<levels::LevelConfigData, levels::CategoryConfigurationData, levels::LevelSaveData>;
 using Catalogue = data::IGameConfiguration<levels::LevelConfigData, levels::CategoryConfigurationData>;
 using Save = data::UserSaveData<levels::LevelSaveData>;
+
+// Binds each interface to a stream of its own that no test holds, so it never emits and serves only to
+// complete the dependencies.
+template <class... TStreams>
+void BindSilentStreams(di::Container& container) {
+    (container.Bind<TStreams>().FromInstance(MakeSubject<TStreams>()), ...);
+}
+
+// Binds the controllers one after the other in the order given, which is also the order in which the
+// container initialises them.
+template <class... TControllers>
+void BindControllers(di::Container& container) {
+    (framework::DiContainerExtensions::BindController<TControllers>(container), ...);
+}
 
 // The game's whole advertising layer (the mediation installer, then the policy installer) with the real screen
 // machine, preferences, reachability and remote-configuration reading, on an automatic SDK: the start-up chain,
@@ -81,7 +95,6 @@
     // Binds everything and then starts the container. Call it once, after the test has changed the
     // SDK's settings and before it resolves anything.
     void Start() {
-        using Bind = framework::DiContainerExtensions;
         values = testing::RemoteValues(engine.loop, "");
         container.Bind<sdk::MediationSdk>().FromInstance(sdk);
         container.Bind<framework::AbstractConfigScriptableObject>().FromInstance(asset);
@@ -98,44 +111,29 @@
         container.Bind<data::IGameConfigurationStream<levels::LevelConfigData, levels::CategoryConfigurationData>>()
             .FromInstance(catalogues);
         container.Bind<gameplay::IWantToRequestUnlockLevelRewardedStream>().FromInstance(unlockLevel);
-        // Of the rewarded offers only the level unlock is kept in a member and can be played. This
-        // one and those below are bound to streams that no test holds, so they never emit and
-        // serve only to complete the dependencies.
-        container.Bind<gameplay::IWantToShowOfflineDoubleRewardedStream>().FromInstance(
-            MakeSubject<gameplay::IWantToShowOfflineDoubleRewardedStream>());
-        container.Bind<gameplay::IWantToRequestInGameRewardedStream>().FromInstance(
-            MakeSubject<gameplay::IWantToRequestInGameRewardedStream>());
-        container.Bind<gameplay::IWantToRequestEndGameRewardedStream>().FromInstance(
-            MakeSubject<gameplay::IWantToRequestEndGameRewardedStream>());
-        container.Bind<levels::IWantToRequestMissionsResetRewardedStream>().FromInstance(
-            MakeSubject<levels::IWantToRequestMissionsResetRewardedStream>());
-        container.Bind<gameplay::IWantToRequestInGameSpeedRewardedStream>().FromInstance(
-            MakeSubject<gameplay::IWantToRequestInGameSpeedRewardedStream>());
-        container.Bind<gameplay::IWantToRequestInGameStrengthRewardedStream>().FromInstance(
-            MakeSubject<gameplay::IWantToRequestInGameStrengthRewardedStream>());
-        container.Bind<gameplay::IWantToRequestInGameMoneyPerPiecesRewardedStream>().FromInstance(
-            MakeSubject<gameplay::IWantToRequestInGameMoneyPerPiecesRewardedStream>());
-        container.Bind<gameplay::IWantToRequestInGameDiamondBonusRewardedStream>().FromInstance(
-            MakeSubject<gameplay::IWantToRequestInGameDiamondBonusRewardedStream>());
+        // Of the rewarded offers only the level unlock is kept in a member and can be played. The
+        // others stay silent.
+        BindSilentStreams<gameplay::IWantToShowOfflineDoubleRewardedStream,
+                          gameplay::IWantToRequestInGameRewardedStream, gameplay::IWantToRequestEndGameRewardedStream,
+                          levels::IWantToRequestMissionsResetRewardedStream,
+                          gameplay::IWantToRequestInGameSpeedRewardedStream,
+                          gameplay::IWantToRequestInGameStrengthRewardedStream,
+                          gameplay::IWantToRequestInGameMoneyPerPiecesRewardedStream,
+                          gameplay::IWantToRequestInGameDiamondBonusRewardedStream>(container);
         toggles.Bind(container);
         scene.Bind(container);
         requests.Bind(container);
 
-        Bind::BindController<data::UserAccountAndPreferencesController>(container);
-        Bind::BindController<framework::InternetAvailableController>(container);
+        BindControllers<data::UserAccountAndPreferencesController, framework::InternetAvailableController>(container);
         // The mediation layer goes in before the policy, the order that the policy installer
         // expects and that the last test pins down.
         container.Install<MoPubRxInstaller<Source>>();
         container.Install<GameAdInstaller>();
-        Bind::BindController<screens::LoadingMenuAnimationRootController>(container);
-        Bind::BindController<screens::SplashMenuAnimationRootController>(container);
-        Bind::BindController<screens::LevelMenuAnimationRootController>(container);
-        Bind::BindController<screens::OptionMenuAnimationRootController>(container);
-        Bind::BindController<screens::InGameMenuAnimationRootController>(container);
-        Bind::BindController<screens::PauseMenuAnimationRootController>(container);
-        Bind::BindController<screens::EndGameMenuAnimationRootController>(container);
-        Bind::BindController<screens::AdvertisementMenuAnimationRootController>(container);
-        Bind::BindController<screens::CurrentMenuStateController>(container);
+        BindControllers<screens::LoadingMenuAnimationRootController, screens::SplashMenuAnimationRootController,
+                        screens::LevelMenuAnimationRootController, screens::OptionMenuAnimationRootController,
+                        screens::InGameMenuAnimationRootController, screens::PauseMenuAnimationRootController,
+                        screens::EndGameMenuAnimationRootController, screens::AdvertisementMenuAnimationRootController,
+                        screens::CurrentMenuStateController>(container);
         // Makes the controllers, so every binding has to be in place by now.
         container.Start();
     }
